The long notes tests reach a cut text without the mouse only through Tab, and their two sample texts contain no line break, although notes are mostly written in paragraphs. Please also cover Backtab, a shortcut, a page that opens on the field, Shift+Insert, cutting everything and the right mouse button, and run every way in on a text of many paragraphs. The tests should also pin the exact length at which a text starts being cut, a program asking for the whole text, and a text once worked staying whole with its caret kept. Otherwise regressions there pass unnoticed.

The field under test holds a long stored text as its start plus an ellipsis until somebody works it, and then it must act on the whole text. The header of `TWTextEdit` lists the ways that count as working it: the focus, any mouse button, the wheel, the scroll bar, a context menu, a drag or a drop. It also says that the caret goes to the end when the field is reached by Tab, Backtab, a shortcut, or a page that opens on it. The tests should hold the field to that list.

Today the branch in `everyWayInActsOnTheWholeText` that works by focus accepts five ways: tab, paste, input method, select all and copy. All five begin with the same `QTest::keyClick(form.other, Qt::Key_Tab)`. A field that handled only `Qt::TabFocusReason` and left the caret at the start for the other reasons would therefore satisfy that branch. That is a plausible mistake in a focus handler, because the reason is exactly what such a handler inspects.

The sample texts have a gap of their own. The data loop runs over `testsupport::cjkText(30000)` and `words(3000)`. The first is a run of CJK characters and the second joins its words with spaces, so both are a single paragraph. Stored notes usually contain line breaks, and a line break is where a plain text editor is most likely to differ: selection crosses blocks, copying has to turn block separators back into newlines, and the end of the text is in another block than the start.

So I add a third sample built from the same numbered words, ten to a paragraph. With a count of 300 it has 3000 words, from `w00000` to `w02999`. Each paragraph is 69 code units long, and with 299 newlines the text comes to 20,999 code units, far beyond the limit of 1024. Because it comes from `words`, a wrongly placed piece still says where it came from, and a failure stays readable.

Putting the sample into the loop, and not into a separate test, means that every way in runs on it, old and new alike. The alternative is one dedicated multi-paragraph test, but it would repeat the gestures or choose a few of them arbitrarily. The cost is more rows, and each row only builds a small form and performs one gesture.

For the focus ways I keep a single branch and vary how the focus arrives. Backtab is sent as a key to the other field, just as Tab is. The window holds only two of these fields, so both keys should land on `form.field`, and the difference is the reason it receives. The shortcut and the opening page are expressed by `setFocus` with `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`. A real mnemonic label would bring in platform shortcut handling that has nothing to do with the cut.

The condition that selects this branch is already a chain of five comparisons over three lines, and ten would be hard to read. I replace it with a `QStringList` of the ways that start with the focus and ask whether it contains `way`. The names remain the strings used in the data rows, so a reader can match them directly.

Shift+Insert deserves its own row because the header names it as a separate route to a paste. The branch sets the clipboard to `QQ`, sends the key with the shift modifier, and expects the whole text followed by `QQ`. For the paragraph sample the text then ends in `w02999QQ`. If the paste went into the cut, the result would be about a thousand code units with an ellipsis in it, which the comparison rejects.

Cutting everything checks two things at once. The clipboard must hold the entire text, and the field must then be empty, so the expected value in the row is an empty `QString`. Copy already checks the clipboard half, but it leaves the text in place. Cut is the case where an error loses data: if only the shown start reached the clipboard while the field emptied, the rest of the user's note would exist nowhere.

The right button goes next to the middle button as a plain `QTest::mouseClick` at the same point. It is distinct from the context menu row, which probably delivers a `QContextMenuEvent` with no press before it. A right click changes no text, so the row expects the text exactly as it was set.

The limit is tested from one side only. `shortOrFocusedTextIsHeldWhole` gives the field `cjkText(TWTextEdit::heldWhole)`, which is 1024 code units, and checks that it is held whole. If the limit slipped to 2000, that check would still pass. I add a text of 1025 code units, which must be held cut while `wholeText()` returns all of it. Then I set the 1024-unit text over the cut, because going from cut to whole through `setLongText` is where stale state could survive.

A program can also ask for the whole text through `holdWhole()`, without focus or any gesture. A small test calls it on an unfocused field and expects the whole text in the document and no `textChanged`, since a form that heard of an edit there could take the note for modified. It then calls `undo()` and compares again, because the cut must never be something the user can go back to.

The last case concerns leaving the field. The header promises that a text once taken whole stays whole, and that a caret the user puts at the start with Ctrl+Home stays there when the focus returns. The test tabs in, finds the caret at the end, presses Ctrl+Home, tabs out, checks that the text is not cut again, tabs back and types `Q`. The result must be `Q` followed by the text. If the field moved the caret to the end on each visit, the `Q` would land after the last word.

All expected values come from the header's promises and from checks the tests already make, so I expect the field to meet them as it stands. I leave out a drag that enters and leaves without a drop: the header's wording on drags can also be read as dragging text out, so what the field owes in that case should be settled first. The existing rows keep their gestures and expectations.

@@ -33,6 +33,8 @@
     void mouseSelectsInTheWholeText();
     void undoNeverBringsBackTheCut();
     void aListeningReaderGetsTheWholeText();
+    void theProgramCanAskForTheWholeText();
+    void aTextTakenWholeStaysWhole();
     void shortOrFocusedTextIsHeldWhole();
 };
 
@@ -46,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0'));
     return list.join(QLatin1Char(' '));
+}
+
+// The same words in paragraphs of ten, as notes are mostly written.
+QString paragraphs(int count)
+{
+    const QStringList all = words(count * 10).split(QLatin1Char(' '));
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << all.mid(i * 10, 10).join(QLatin1Char(' '));
+    return list.join(QLatin1Char('\n'));
 }
 
 struct Form
@@ -141,9 +153,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     const QString added = QStringLiteral("QQ");
-    for (const auto &[label, text] :
-         {std::pair{"30,000 CJK", testsupport::cjkText(30000)}, {"words", words(3000)}}) {
-        // Reached by Tab, the caret goes to the end of the whole text.
+    for (const auto &[label, text] : {std::pair{"30,000 CJK", testsupport::cjkText(30000)},
+                                      {"words", words(3000)},
+                                      {"paragraphs", paragraphs(300)}}) {
+        // Reached without the mouse, the caret goes to the end of the whole
+        // text.
+        QTest::addRow("%s, Backtab and typed", label) << "backtab" << text << text + added;
+        QTest::addRow("%s, a shortcut and typed", label) << "shortcut" << text << text + added;
+        QTest::addRow("%s, opened on and typed", label) << "opened on" << text << text + added;
+        QTest::addRow("%s, Tab and Shift+Insert", label) << "shift+insert" << text << text + added;
+        QTest::addRow("%s, Tab, select all and cut", label) << "cut" << text << QString();
         QTest::addRow("%s, Tab and typed", label) << "tab" << text << text + added;
         QTest::addRow("%s, Tab and pasted", label) << "paste" << text << text + added;
         QTest::addRow("%s, Tab and an input method", label) << "input method" << text << text + added;
@@ -152,6 +171,7 @@
         // A click in the start it shows puts the caret there in the whole.
         QTest::addRow("%s, click and Ctrl+End", label) << "click" << text << text + added;
         QTest::addRow("%s, middle-click paste", label) << "middle-click" << text << "inserted";
+        QTest::addRow("%s, the right button", label) << "right button" << text << text;
         QTest::addRow("%s, dropped on", label) << "drop" << text << "inserted";
         QTest::addRow("%s, the wheel", label) << "wheel" << text << text;
         QTest::addRow("%s, the scroll bar", label) << "scroll bar" << text << text;
@@ -173,17 +193,34 @@
     QClipboard *clipboard = QApplication::clipboard();
     QWidget *viewport = form.field->viewport();
 
-    if (way == QLatin1String("tab") || way == QLatin1String("paste") ||
-        way == QLatin1String("input method") || way == QLatin1String("select all") ||
-        way == QLatin1String("copy")) {
+    // The ways that start by giving the field the focus without the mouse.
+    const QStringList byFocus{QStringLiteral("tab"),          QStringLiteral("backtab"),
+                              QStringLiteral("shortcut"),     QStringLiteral("opened on"),
+                              QStringLiteral("paste"),        QStringLiteral("shift+insert"),
+                              QStringLiteral("input method"), QStringLiteral("select all"),
+                              QStringLiteral("copy"),         QStringLiteral("cut")};
+    if (byFocus.contains(way)) {
         form.other->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form.other, Qt::Key_Tab);
+        if (way == QLatin1String("backtab"))
+            QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (way == QLatin1String("shortcut"))
+            form.field->setFocus(Qt::ShortcutFocusReason);
+        else if (way == QLatin1String("opened on"))
+            form.field->setFocus(Qt::OtherFocusReason);
+        else
+            QTest::keyClick(form.other, Qt::Key_Tab);
         QVERIFY(form.field->hasFocus());
-        if (way == QLatin1String("select all") || way == QLatin1String("copy"))
+        if (way == QLatin1String("select all") || way == QLatin1String("copy") || way == QLatin1String("cut"))
             QTest::keySequence(form.field, QKeySequence::SelectAll);
         if (way == QLatin1String("copy")) {
             QTest::keySequence(form.field, QKeySequence::Copy);
             QCOMPARE(clipboard->text(), text);
+        } else if (way == QLatin1String("cut")) {
+            QTest::keySequence(form.field, QKeySequence::Cut);
+            QCOMPARE(clipboard->text(), text);
+        } else if (way == QLatin1String("shift+insert")) {
+            clipboard->setText(added);
+            QTest::keyClick(form.field, Qt::Key_Insert, Qt::ShiftModifier);
         } else if (way == QLatin1String("paste")) {
             clipboard->setText(added);
             QTest::keySequence(form.field, QKeySequence::Paste);
@@ -207,6 +244,8 @@
             QSKIP("no X selection on this platform");
         clipboard->setText(added, QClipboard::Selection);
         QTest::mouseClick(viewport, Qt::MiddleButton, {}, QPoint(30, 8));
+    } else if (way == QLatin1String("right button")) {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(30, 8));
     } else if (way == QLatin1String("drop")) {
         QVERIFY(sendDrop(viewport, added));
     } else if (way == QLatin1String("wheel")) {
@@ -339,11 +378,58 @@
     QCOMPARE(form.other->toPlainText(), text);
 }
 
+void TestLongNotesText::theProgramCanAskForTheWholeText()
+{
+    // With no focus and no gesture; the form hears of no edit.
+    const QString text = paragraphs(300);
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLongText(text);
+    QVERIFY(form.field->holdsCut());
+    QSignalSpy changed(form.field, &QPlainTextEdit::textChanged);
+    form.field->holdWhole();
+    QVERIFY(!form.field->holdsCut());
+    QCOMPARE(form.field->toPlainText(), text);
+    QVERIFY(changed.isEmpty());
+    form.field->undo();
+    QCOMPARE(form.field->toPlainText(), text);
+}
+
+void TestLongNotesText::aTextTakenWholeStaysWhole()
+{
+    const QString text = paragraphs(300);
+    Form form;
+    QVERIFY(form.show());
+    form.field->setLongText(text);
+    QTest::keyClick(form.other, Qt::Key_Tab);
+    QVERIFY(form.field->hasFocus());
+    QCOMPARE(form.field->textCursor().position(), int(text.size()));
+    // Left with the caret put at the start, it is not cut again.
+    QTest::keyClick(form.field, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    QVERIFY(!form.field->holdsCut());
+    QCOMPARE(form.field->toPlainText(), text);
+    // Back in the field, the caret is where the user put it.
+    QTest::keyClick(form.other, Qt::Key_Tab);
+    QVERIFY(form.field->hasFocus());
+    QTest::keyClicks(form.field, QStringLiteral("Q"));
+    QCOMPARE(form.field->toPlainText(), QLatin1Char('Q') + text);
+}
+
 void TestLongNotesText::shortOrFocusedTextIsHeldWhole()
 {
     Form form;
     QVERIFY(form.show());
     const QString text = testsupport::cjkText(TWTextEdit::heldWhole);
+    form.field->setLongText(text);
+    QVERIFY(!form.field->holdsCut());
+    QCOMPARE(form.field->toPlainText(), text);
+    // One code unit more is held cut, until a text within the limit is set.
+    const QString longer = testsupport::cjkText(TWTextEdit::heldWhole + 1);
+    form.field->setLongText(longer);
+    QVERIFY(form.field->holdsCut());
+    QCOMPARE(form.field->wholeText(), longer);
     form.field->setLongText(text);
     QVERIFY(!form.field->holdsCut());
     QCOMPARE(form.field->toPlainText(), text);
